In the Win32 safe file code, the functions that read and rewrite a file work directly on the raw handle that the wrapper class gives out. Each one spells out its own API calls: two separate read loops treat end of file and failure in their own ways, and two nearly identical calls open a file for writing. A later correction could easily reach one copy and miss the other. Please bring the handle operations together, so that each exists once and the functions read as plain steps. Results, files on disk and the public functions must stay as they are.

FileHandle owns a Win32 handle, but at present it only owns the closing of it. Through get() it hands the raw HANDLE to whoever asks, and the code that uses the file then calls ReadFile, WriteFile, SetFilePointer and FlushFileBuffers on that value itself. The wrapper therefore takes care of the handle's lifetime, while the rules for using the handle are spread over the functions below it.

The clearest duplication is in reading. CopyTail has an endless loop that declares a DWORD, calls ReadFile, returns false on failure and treats a successful read of 0 bytes as the end of the file. ReadFileHead has another loop with the same DWORD, the same call and the same two decisions, except that it also adds up a running total and stops at limit. Both loops depend on the same fact about ReadFile, but only the one in CopyTail explains it in a comment.

Opening for writing is the second duplicate. CreateEmptyFile and RewriteFileHead both call CreateFileA with GENERIC_WRITE, a share mode of 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only the path and the creation disposition differ: CREATE_NEW in the first and CREATE_ALWAYS in the second. That one meaningful argument sits in the middle of a seven-argument call, so a reader has to compare both calls to find it.

I want FileHandle to carry the operations as well as the lifetime. It gets four members: ReadUpTo, WriteAll, SeekTo and Flush. With those in place no function needs the raw handle any more, so get() goes away. Removing it matters, because as long as it exists the next function can bypass the shared read loop again. FileHandle lives in this file's unnamed namespace, so no other file can depend on get().

ReadUpTo takes a buffer, a count and a reference that receives the number of bytes read. It keeps the accumulating loop from ReadFileHead, since that is the more general of the two: it continues after a short read and stops at the count or at the end of the file. It returns false only when ReadFile fails. The caller can therefore still tell a short file, which is a success with a smaller number, from a failed read.

A smaller alternative would be a free function that takes a HANDLE, in the manner of the present WriteAll. That would merge the loops, but every call would still have to unwrap the handle first, and get() would have to stay. Going the other way, I could return the byte count from ReadUpTo and encode failure as a special value, but a bool result with a separate count fits the style of WriteAll better and leaves nothing to misread.

WriteAll moves into the class with its logic intact. Zero bytes still succeed without a call, and a short write still counts as failure. SeekTo wraps the SetFilePointer call with the same cast and the same comparison against INVALID_SET_FILE_POINTER, only turned round so that true means success. Flush is the FlushFileBuffers comparison under a shorter name. None of these members changes handle_, so I mark them const. They have to be const, because the reading code holds its FileHandle as a const local.

For opening, I add OpenForWriting, which takes the path and the disposition and returns a FileHandle. Returning the wrapper by value works although its copy constructor is deleted, because the returned prvalue is constructed directly in the caller's variable. The file uses std::span and so is already built as C++20, where that is guaranteed. I pass the disposition as a plain DWORD and let both callers write CREATE_NEW or CREATE_ALWAYS themselves, because those names say exactly what happens when the file exists.

Take a 20-byte head over a 50-byte old file. Today CopyTail moves to offset 20, the first ReadFile can deliver the remaining 30 bytes, WriteAll appends them, and the next read returns 0, so the function returns true. With ReadUpTo, the first call collects those 30 bytes, sees a read of 0 and reports 30. They are appended, the second call reports 0, and the function returns true. The same bytes 20 to 49 end up in the temporary file. The only difference is one more ReadFile call at the end of the file, which I accept in exchange for a single loop.

For ReadFileHead, take a limit of 20 and a file of 12 bytes. The present loop asks for 20 bytes and typically gets 12, asks for the remaining 8 and gets 0, breaks with total at 12, and bytes is resized to 12. The new lines make the same two requests inside ReadUpTo and resize to the same 12. With a limit of 0, neither version enters the loop, and the result is an empty vector with ReadOutcome::Read. On a failed read, bytes is still left at its full limit size and Failed is returned, as happens now.

One ordering detail in CopyTail deserves a thought. If a ReadFile call delivers part of the 4096-byte buffer and the next one fails, the present loop has already appended that part before it returns false, whereas the new one returns false without appending it. This has no effect on the outcome, because the bytes only ever go to the temporary file, and a false result from CopyTail makes written false, after which the temporary file is removed.

In RewriteFileHead I deliberately keep the sequence where it is. It would be tempting to move opening, writing and closing into one helper and delete the temporary file whenever that helper returns false. However, a failed open returns at once today without trying to delete anything, and that helper would blur the distinction. So the early return after the open stays, and the steps of written remain in the same order: head, tail, flush. CopyTail now receives the FileHandle by const reference instead of a HANDLE.

Nothing changes for the callers. The high score code reads with ReadFileHead and a limit of kTableSize, creates a missing file through CreateEmptyFile, and returns the result of RewriteFileHead. All three functions keep their signatures and their results, so the header needs no change.

A test on Windows should pin the behaviour that the shared loop now carries. Useful cases are a file shorter than the limit, a limit of 0, a head longer than the old file, and above all a tail of more than 4096 bytes, so that CopyTail goes round more than once. A tail of exactly 4096 bytes is worth adding, because there the first ReadUpTo call fills the buffer without seeing the end, and the second must report 0. For opening, CreateEmptyFile on an existing file should return false and leave its content alone, and RewriteFileHead should succeed over a leftover temporary file.

@@ -20,7 +20,6 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() { Close(); }
-  HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   bool Close() {
     // An invalid handle counts as closed. The handle is invalid after the call, so a second Close
@@ -29,6 +28,35 @@
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
+
+  // Reads until `count` bytes have arrived or the file ends, and sets `total` to the number read.
+  // A short file is a success with a smaller total; only a failed read returns false.
+  bool ReadUpTo(std::uint8_t* data, std::size_t count, std::size_t& total) const {
+    total = 0;
+    while (total < count) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, data + total, static_cast<DWORD>(count - total), &read, nullptr)) {
+        return false;
+      }
+      // A successful read of 0 bytes is the end of the file.
+      if (read == 0) break;
+      total += read;
+    }
+    return true;
+  }
+  bool WriteAll(const std::uint8_t* data, std::size_t count) const {
+    DWORD written = 0;
+    // Zero bytes succeed without a call. A single WriteFile must write all count bytes; a short
+    // write counts as failure.
+    return count == 0 || (WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) &&
+                          written == count);
+  }
+  // The offset counts from the start of the file.
+  bool SeekTo(std::size_t offset) const {
+    return SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+           INVALID_SET_FILE_POINTER;
+  }
+  bool Flush() const { return FlushFileBuffers(handle_) != FALSE; }
 
  private:
   HANDLE handle_;
@@ -47,32 +75,28 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t count) {
-  DWORD written = 0;
-  // Zero bytes succeed without a call. A single WriteFile must write all count bytes; a short
-  // write counts as failure.
-  return count == 0 ||
-         (WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr) && written == count);
+// Opens without sharing. `disposition` decides what happens when the file already exists:
+// CREATE_NEW fails, CREATE_ALWAYS overwrites it.
+FileHandle OpenForWriting(const std::string& path, DWORD disposition) {
+  return FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Appends the old file's bytes from `offset` on; a missing old file has none.
-bool CopyTail(const std::string& path, std::size_t offset, HANDLE to) {
+bool CopyTail(const std::string& path, std::size_t offset, const FileHandle& to) {
   const FileHandle from = OpenForReading(path);
   // A missing old file means an empty tail, so this succeeds; any other open error fails.
   if (!from.valid()) return NotFound(GetLastError());
   // Example: a 20-byte head over a 50-byte old file copies bytes 20 to 49. Over a 10-byte file the
   // first read returns 0, so nothing is appended.
-  if (SetFilePointer(from.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return false;
-  }
+  if (!from.SeekTo(offset)) return false;
   std::uint8_t buffer[4096];
   for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(from.get(), buffer, sizeof buffer, &read, nullptr)) return false;
-    // A successful read of 0 bytes is the end of the file.
+    std::size_t read = 0;
+    if (!from.ReadUpTo(buffer, sizeof buffer, read)) return false;
+    // An empty buffer means that the whole tail has been copied.
     if (read == 0) return true;
-    if (!WriteAll(to, buffer, read)) return false;
+    if (!to.WriteAll(buffer, read)) return false;
   }
 }
 
@@ -92,22 +116,13 @@
   // limit 0 gives none with ReadOutcome::Read.
   bytes.assign(limit, 0);
   std::size_t total = 0;
-  while (total < limit) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(limit - total), &read,
-                  nullptr)) {
-      return ReadOutcome::Failed;
-    }
-    if (read == 0) break;
-    total += read;
-  }
+  if (!file.ReadUpTo(bytes.data(), limit, total)) return ReadOutcome::Failed;
   bytes.resize(total);
   return ReadOutcome::Read;
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenForWriting(path, CREATE_NEW);
   // CREATE_NEW fails when the file already exists; success also needs the close to succeed.
   return file.valid() && file.Close();
 }
@@ -117,14 +132,12 @@
   if (MarkedReadOnly(path)) return false;
   // The temporary name is fixed, and CREATE_ALWAYS overwrites a leftover one.
   const std::string temporary = path + ".tmp";
-  FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenForWriting(temporary, CREATE_ALWAYS);
   if (!file.valid()) return false;
   // && stops at the first failed step: head, then tail, then a flush to disk before anything is
   // moved.
-  const bool written = WriteAll(file.get(), head.data(), head.size()) &&
-                       CopyTail(path, head.size(), file.get()) &&
-                       FlushFileBuffers(file.get()) != FALSE;
+  const bool written = file.WriteAll(head.data(), head.size()) &&
+                       CopyTail(path, head.size(), file) && file.Flush();
   // The handle is closed before the move even after a failed write. With MOVEFILE_WRITE_THROUGH
   // the move returns only once it has reached the disk. Any failure removes the temporary file.
   if (!file.Close() || !written ||
